The X-Modem and Y-Modem upload runs only compare the file that rx stored. If the Y-Modem choice went out in 128-byte blocks, the 5000-byte run would still pass, so the block length is never pinned. The file sizes are narrow as well: no X-Modem run is long enough for the block number to wrap, and none has a length that fills its blocks exactly. Uploads should also be checked by the block length, numbering and check bytes of the full blocks rx was sent. X-Modem should run with such lengths in both directions, and uploads shorter than one block should be covered too.

The weakness is in what runCase accepts as a successful upload. After the run it checks the exit codes and then compares the stored file with the sent one through sameUpToPadding. That function allows fewer than c.block trailing 1Ah bytes. Nothing there looks at how the bytes travelled, although the cases are named after protocols that differ mainly in that respect.

The 5000-byte Y-Modem upload shows it. Suppose the sender used 128-byte blocks for the "y" choice. It would need 40 blocks, so rx would store 5120 bytes, of which 120 are padding. The case passes 1024 as its block size, and 120 is below 1024, so sameUpToPadding succeeds. As far as I know, rx takes either block length in one session, so it would probably exit with 0 as well. The run would be green while the program was not doing what the case name says.

The bridge already holds the evidence. TelnetBridge::fromCaller returns the first bytes the caller sent, up to 64 KiB, as they went to the program at the far end. BINARY is agreed in both directions, so those bytes are the protocol stream itself. I can therefore check the framing after the run, without a second far end and without changing the bridge.

For each full block of the file I build the frame that should have been sent. It has SOH for 128 bytes or STX for 1024, the block number, its complement, the data, and then the check bytes. blocksOnTheWire looks for these frames in order, each one after the end of the frame before it. With the faulty sender above, the first frame it wants is 02 01 FE followed by 1024 bytes of the file. The stream would start with 01 01 FE and 128 bytes, so the search fails at block 1 and the message says so.

I search for the frames and do not compare the whole stream byte for byte. A sender may legitimately repeat a block after a NAK, and a stray byte before the first block does no harm to the transfer. An exact comparison would turn either into a flaky failure. The ordered search still catches a wrong block length, a wrong number, wrong data or the wrong kind of check.

Only full blocks are checked this way. Some 1K senders finish a file with 128-byte blocks, and I do not know which form this program uses for the remainder. Demanding one of them would be a guess. The remainder is still covered by the comparison of the stored file, which stays as it is. It follows that the two uploads shorter than a block have no frame to look for, and they rest on the stored file and the exit codes alone.

The bridge's 64 KiB limit matters for the 1 MiB upload, because most of that stream is not kept. I stop after 48 KiB worth of frames, which leaves room for repeated blocks inside the kept part. For 1024-byte blocks that is 47 frames, counting 5 bytes of framing per block. For 128-byte blocks the limit is 369 frames, more than any X-Modem case here needs.

The check bytes depend on how rx is started: rx asks for a sum, and rx -c asks for a CRC. Keeping the option and the expectation as two separate entries in the table would let them drift apart. sendCase therefore takes one BlockCheck value, derives the rx option from it and stores it in the Case. Downloads leave the new member at its default, and runCase reads it only for uploads.

The sizes are the second gap. A 3000-byte file makes 24 X-Modem blocks, so the one-byte block number never gets near its wrap. A 40000-byte file has 312 full blocks and a remainder of 64 bytes. Block 255 carries FF and 00, block 256 carries 00 and FF, and block 257 carries 01 and FE again. All 312 frames with a CRC take 41496 bytes, which is under the 48 KiB limit, so the wrap is checked on the wire for the upload and through the stored file for the download.

The other X-Modem size is 2560 bytes, which is exactly 20 blocks. sameUpToPadding rejects a tail of a whole block or more, so an extra block of padding at the end would fail the upload. The 1 MiB Y-Modem upload already relies on the same property for 1024-byte blocks, so I expect the X-Modem sender to have it too. In the other direction, sx has nothing to pad, and DOWN.BIN should come out at 2560 bytes.

For uploads below one block I use 100 bytes with X-Modem and 700 bytes with Y-Modem. The 100-byte file should arrive as 128 bytes with 28 of padding. The 700-byte file arrives with fewer than 1024 bytes of padding whether the sender picks one long block or several short ones, so the case does not depend on that choice. I add no very short download. The script waits for "Bytes total" on the transfer window, and with sx ready at once I am not certain a tiny file keeps that text up long enough.

The frame builder is now code that a failure verdict depends on, so it needs a test of its own that runs without lrzsz. The digits 1 to 9 give a sum of 1DDh, hence the byte DD, and the CRC-16 with polynomial 1021h and a zero start is 31C3h. The same test builds a stream of sixteen 128-byte blocks with CRC. It expects blocksOnTheWire to accept that stream for what it is and to refuse it both as checksum blocks and as 1024-byte blocks. The last refusal is exactly the fault that the file comparison lets through.

I considered giving the framing a separate run of the program, and decided against it. Every such run dials, transfers and leaves again, while runCase already has the bridge and the sent data in hand when it finishes. The new sizes do need runs of their own, four for uploads and two for downloads. The two long ones are unpaced, so they do not have to wait for 115200 bit/s.

The existing cases keep their names, sizes and pacing, and the checks already in runCase stay. What a maintainer will notice is a longer suite and, for uploads, a failure that names the first block that did not go out as expected. The comment at the top of the file describes only the arrival of whole files, so it gains a sentence about the blocks.

@@ -1,12 +1,15 @@
 // X-Modem and Y-Modem in the real program against lrzsz on a telnet BBS,
 // through the real modem process: kavro dials, opens the window with PgUp
-// or PgDn, and the files arrive whole (up to the 1Ah padding).
+// or PgDn, and the files arrive whole (up to the 1Ah padding). Of an upload
+// the blocks themselves are checked too, as they went to rx.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigRecord.h"
@@ -50,6 +53,65 @@
     return ::testing::AssertionSuccess();
 }
 
+// What closes a block: the sum of its data in one byte, or the CRC-16
+// (polynomial 1021h, starting from 0) with the high byte first.
+enum class BlockCheck : uint8_t { Sum, Crc };
+
+std::string checkBytes(std::string_view data, BlockCheck check) {
+    if (check == BlockCheck::Sum) {
+        uint32_t sum = 0;
+        for (const char c : data) sum += static_cast<uint8_t>(c);
+        return std::string(1, static_cast<char>(sum & 0xFF));
+    }
+    uint32_t crc = 0;
+    for (const char c : data) {
+        crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        crc &= 0xFFFF;
+    }
+    std::string bytes(1, static_cast<char>(crc >> 8));
+    bytes += static_cast<char>(crc & 0xFF);
+    return bytes;
+}
+
+// A block as it goes on the line: SOH (128 bytes) or STX (1024 bytes), the
+// block number and its complement, the data, the check.
+std::string wireBlock(size_t number, std::string_view data, BlockCheck check) {
+    std::string block(1, data.size() == 1024 ? '\x02' : '\x01');
+    block += static_cast<char>(number & 0xFF);
+    block += static_cast<char>(~number & 0xFF);
+    block += data;
+    block += checkBytes(data, check);
+    return block;
+}
+
+// The bridge keeps the first 64 KiB from the caller; stopping short of that
+// leaves room for blocks that were sent again.
+constexpr size_t WireBytesChecked = 48 * 1024;
+
+// Whether the full blocks of the file went out in order, numbered from 1.
+// Blocks sent again in between are allowed. The rest of the file after the
+// last full block is left to sameUpToPadding: a 1K sender may send it in
+// short blocks.
+::testing::AssertionResult blocksOnTheWire(const std::string& sent, const std::string& wire,
+                                           size_t block, BlockCheck check) {
+    const size_t count = std::min(sent.size() / block, WireBytesChecked / (block + 5));
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string expected =
+            wireBlock(i + 1, std::string_view(sent).substr(i * block, block), check);
+        at = wire.find(expected, at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "block " << i + 1 << " of " << count << " did not go out as " << block
+                   << " bytes with a " << (check == BlockCheck::Crc ? "CRC" : "checksum");
+        }
+        at += expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 115200 bit/s; the transfer directories blank, so transfers run in the
 // program's directory.
 void writeConfig(const TempDir& dir, std::string_view downloadDirectory = "") {
@@ -79,6 +141,7 @@
     size_t size;
     bool paced;
     const char* screenshot = nullptr;  // taken while the transfer runs
+    BlockCheck check = BlockCheck::Sum;  // uploads only: what rx asks for
 };
 
 void runCase(const Case& c) {
@@ -109,6 +172,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(bridge->waitForExit(std::chrono::seconds(10)), std::optional(0));
     EXPECT_TRUE(sameUpToPadding(sent, dir.read(c.upload ? "peer/OUT.BIN" : "DOWN.BIN"), c.block));
+    if (c.upload) {
+        EXPECT_TRUE(blocksOnTheWire(sent, bridge->fromCaller(), c.block, c.check));
+    }
     if (c.screenshot != nullptr)
         kavro::test::keepScreens(dir, {c.screenshot});
 }
@@ -121,14 +187,39 @@
     return {"sh", "-c", std::string("sleep 2; exec rx -q -b ") + options + " OUT.BIN"};
 }
 
+// An upload into rx, started with the option that asks for `check`.
+Case sendCase(const char* name, const char* hotKey, BlockCheck check, size_t block, size_t size,
+              bool paced) {
+    const char* options = check == BlockCheck::Crc ? "-c" : "";
+    return {name, true, hotKey, rxSoon(options), block, size, paced, nullptr, check};
+}
+
+TEST(TransferLrzszRun, BlocksOfAnotherLengthOrCheckAreToldApart) {
+    EXPECT_EQ(checkBytes("123456789", BlockCheck::Sum), "\xDD");
+    EXPECT_EQ(checkBytes("123456789", BlockCheck::Crc), "\x31\xC3");
+    const std::string sent = unpadded(2048, 1);
+    std::string wire;
+    for (size_t i = 0; i < 16; ++i)
+        wire += wireBlock(i + 1, std::string_view(sent).substr(i * 128, 128), BlockCheck::Crc);
+    EXPECT_TRUE(blocksOnTheWire(sent, wire, 128, BlockCheck::Crc));
+    EXPECT_FALSE(blocksOnTheWire(sent, wire, 128, BlockCheck::Sum));
+    EXPECT_FALSE(blocksOnTheWire(sent, wire, 1024, BlockCheck::Crc));
+}
+
 TEST(TransferLrzszRun, OurSendsArriveWholeAtRx) {
     if (!haveLrzsz())
         GTEST_SKIP() << "lrzsz is not installed";
     const std::vector<Case> cases = {
-        {"X-Modem, checksum, into rx", true, "x", rxSoon(""), 128, 3000, true},
-        {"X-Modem, CRC, into rx -c", true, "x", rxSoon("-c"), 128, 3000, true},
-        {"Y-Modem into rx's 1K receiver", true, "y", rxSoon("-c"), 1024, 5000, true},
-        {"Y-Modem, 1 MiB unpaced", true, "y", rxSoon("-c"), 1024, 1 << 20, false},
+        sendCase("X-Modem, checksum, into rx", "x", BlockCheck::Sum, 128, 3000, true),
+        sendCase("X-Modem, CRC, into rx -c", "x", BlockCheck::Crc, 128, 3000, true),
+        sendCase("X-Modem, less than a block", "x", BlockCheck::Sum, 128, 100, true),
+        sendCase("X-Modem, no padding", "x", BlockCheck::Crc, 128, 2560, true),
+        // The block number is one byte and starts again at 0 after 255.
+        sendCase("X-Modem, block numbers past 255, unpaced", "x", BlockCheck::Crc, 128, 40000,
+                 false),
+        sendCase("Y-Modem into rx's 1K receiver", "y", BlockCheck::Crc, 1024, 5000, true),
+        sendCase("Y-Modem, less than a block", "y", BlockCheck::Crc, 1024, 700, true),
+        sendCase("Y-Modem, 1 MiB unpaced", "y", BlockCheck::Crc, 1024, 1 << 20, false),
     };
     for (const auto& c : cases) runCase(c);
 }
@@ -138,6 +229,14 @@
         GTEST_SKIP() << "lrzsz is not installed";
     const std::vector<Case> cases = {
         {"X-Modem from sx", false, "x", {"sx", "-q", "-b", "IN.BIN"}, 128, 3000, true},
+        {"X-Modem from sx, no padding", false, "x", {"sx", "-q", "-b", "IN.BIN"}, 128, 2560, true},
+        {"X-Modem from sx, block numbers past 255, unpaced",
+         false,
+         "x",
+         {"sx", "-q", "-b", "IN.BIN"},
+         128,
+         40000,
+         false},
         {"Y-Modem from sx -k, 64 KiB at 115200",
          false,
          "y",
